The text object fuzzer asks the seven views in an arbitrary order, but it throws away what those calls answer. A pointer that is later replaced, units that change beneath it, or a wrong length from the first call can therefore pass unnoticed. A GetNil or Length call is also always followed by a Get on the same view. We want each call in the order to stand alone and its answer to be held to the settled view, and the original asked again after its copy. Failure reports that give a view number should give the view's name. Saved inputs must keep their meaning.

The fuzzer's opening comment promises that every view is stable, but stability is tested only in a narrow window. `Exercise` first runs the op bytes through `Ask` in a loop and ignores the return value, and only then calls `Settled` for the views 0 to 6. `Settled` compares one `Get` with a second `Get` made a moment later. Whatever the object answered during the arbitrary order, which is the interesting phase, is lost by then.

That matters because of what rbText promises. Its header says that each view is converted on first use and kept for the object's life, and that the caller never frees what an accessor returns. A caller may therefore take the UTF-8 pointer, ask for UTF-16 and UTF-32, and go on using the first pointer. If a later conversion replaced that block, the fuzzer would see only the replacement, and `Settled` would find it perfectly stable.

There is a second weakness in `Ask` itself. For `GetNil` and `Length` it makes the requested call, drops the result, and then falls through to `return t.Get##name()`. A view is therefore never left touched by `GetNil` or `Length` alone, because a `Get` always comes straight after. The states in which only one of those two has run before another view is converted are never reached, although the input appears to ask for them.

Take the byte `A` (0x41) tagged as UTF-8 and an order of the single op 19. The view is 19 % 7 = 5, which is UTF-16, and the accessor is 19 / 7 % 3 = 2, which is `Length`. Today `LengthUTF16` runs, its answer is discarded, and `GetUTF16` runs. If the length came back as -1 because the view was not converted yet, nothing would notice: the following `Get` converts the view, and `Settled` reads 1.

With the answer kept, the same input makes one call and records its length. A correct object answers 1, `Settled` finds 1, and the two agree. The faulty object would stop the run with "UTF16 view: length -1 before it settled, 1 when settled", which names both the view and the moment.

Op 10 shows the pointer side. It gives view 3 and accessor 1, so it is `GetUTF8Nil`. On the same text the new `Ask` records the pointer and the units {0x41} found before the first zero unit. Once all the views are settled, the pointer has to equal the settled `data`, unit 0 has to be 0x41 still, and the unit after it has to be zero.

I read the units at the moment of the call because comparing pointers alone misses a change made in place. Some conversions in rbText reverse byte order or drop a mark, and doing that twice on one block would leave the pointer intact and the text wrong. Comparing against the units as first delivered catches it. The scan needs no length, since the views are zero-terminated by contract, and calling `Length` to find the end would bring back the very interference I want to remove.

Embedded zeros need care. For the bytes 0x41 0x00 0x42 the scan stops after one unit, while the settled length of the UTF-8 view is 3. The comparison must therefore not demand equal counts. It demands that the recorded count is at most the settled length, that those units match, and that the settled view has a zero unit at that position. Units beyond an embedded zero are not covered by this comparison, which I accept, because `Settled` still checks the zero unit at the full length.

Empty views are the other special case. `GetNil` must answer null exactly when the settled length is 0, and `Get` must never do so. The expected pointer is therefore null for a `GetNil` on an empty view and the settled pointer otherwise. With no bytes and op 7, which is `GetWindowsNil`, the answer is null with no units, and the remaining checks pass because the settled view has zero as its first unit.

The existing dispatch stands in the way of making single calls cleanly. `Ask`, `LengthOf`, `NilOf` and `UnitOf` each spell out the views by number, and none of them can make whichever of a bare `Get`, `GetNil` or `Length` is requested. I could add a fourth switch, but one table with a row per view is smaller and keeps the accessors, the unit size and the name together. The `ZKV_VIEW` macro already generates code from the view names, so it can generate the rows, and captureless lambdas convert to plain function pointers.

The row order has to be exactly Windows, MacRoman, ASCII, UTF8, Latin1, UTF16, UTF32. Saved inputs pick the view with `op % kViews` and the accessor with `op / kViews % 3`, and the checks index `views` by the same numbers. I keep both expressions and the order, so an old input still picks the same views and accessors. The only differences in what it exercises are that the extra `Get` after `GetNil` and `Length` is gone and that the original is asked again after its copy.

The table also carries the name, so the messages that say "view %d" can say "UTF16 view" instead. Anyone reading a crash otherwise has to map the number back by hand. This touches the checks in `Settled`, the one about ASCII text having bytes of its own, and the one about a view differing in the copy. Their conditions stay as they are.

The copy branch deserves the same treatment. Once a copy or an assigned object has been exercised, its views are compared with the original's, but the original is not asked again at that point. A copy that disturbed its source could make the original hand out something else later. Asking the original again in the same order and holding those answers to its settled views closes that, and it reuses the recording and comparison as they are. With an empty order this second round asks nothing, which is fine for a fuzzer.

The new expectations rest on rbText's documented contract: one conversion per view, null from `GetNil` only when empty, and lengths in code units. I still have to confirm against the implementation that `Length` and `GetNil` convert an untouched view themselves, which they probably do. What should be pinned down by replaying inputs is each accessor as the first call on a view, an empty text, a text with an embedded zero, and both ways of making the copy.

@@ -1,7 +1,9 @@
 // The whole text object: arbitrary bytes tagged with an arbitrary encoding
 // code, its seven views asked in an arbitrary order through all three kinds
-// of accessor, then a copy or an assignment asked the same way. Every view is
-// zero-terminated and stable; the UTF-16 and UTF-32 views of UTF-8 and ASCII
+// of accessor, then a copy or an assignment asked the same way and the
+// original once more. Every view is zero-terminated and stable: what any call
+// answered on the way is what the view settles on, pointer, units and length.
+// The UTF-16 and UTF-32 views of UTF-8 and ASCII
 // text equal the reference decoder's, the UTF-32 view of UTF-16 text the
 // reference joiner's, and ASCII text serves its bytes to every single-byte
 // view. Nothing stays locked, held or raised afterwards.
@@ -33,51 +35,31 @@
 
 enum class Accessor { Get, GetNil, Length };
 
-// Asks view v of t through accessor a; gives what Get would give afterwards.
-const void *Ask(rbText &t, int v, Accessor a) {
-  switch (v) {
-#define ZKV_VIEW(number, name)                 \
-  case number:                                 \
-    if (a == Accessor::GetNil) t.Get##name##Nil(); \
-    if (a == Accessor::Length) t.Length##name();   \
-    return t.Get##name();
-    ZKV_VIEW(0, Windows)
-    ZKV_VIEW(1, MacRoman)
-    ZKV_VIEW(2, ASCII)
-    ZKV_VIEW(3, UTF8)
-    ZKV_VIEW(4, Latin1)
-    ZKV_VIEW(5, UTF16)
-    ZKV_VIEW(6, UTF32)
+// One view's accessors, with its name for the reports and its unit's size.
+struct ViewAccess {
+  const char *name;
+  int unit;
+  const void *(*get)(rbText &);
+  const void *(*getNil)(rbText &);
+  int64_t (*length)(rbText &);
+};
+
+// In the order of rbTextView, which the op bytes of saved inputs rely on.
+constexpr ViewAccess kAccess[kViews] = {
+#define ZKV_VIEW(name, unit)                                     \
+  {#name, unit,                                                  \
+   [](rbText &t) -> const void * { return t.Get##name(); },      \
+   [](rbText &t) -> const void * { return t.Get##name##Nil(); }, \
+   [](rbText &t) -> int64_t { return t.Length##name(); }},
+    ZKV_VIEW(Windows, 1)
+    ZKV_VIEW(MacRoman, 1)
+    ZKV_VIEW(ASCII, 1)
+    ZKV_VIEW(UTF8, 1)
+    ZKV_VIEW(Latin1, 1)
+    ZKV_VIEW(UTF16, 2)
+    ZKV_VIEW(UTF32, 4)
 #undef ZKV_VIEW
-  }
-  return nullptr;
-}
-
-int64_t LengthOf(rbText &t, int v) {
-  switch (v) {
-    case 0: return t.LengthWindows();
-    case 1: return t.LengthMacRoman();
-    case 2: return t.LengthASCII();
-    case 3: return t.LengthUTF8();
-    case 4: return t.LengthLatin1();
-    case 5: return t.LengthUTF16();
-    default: return t.LengthUTF32();
-  }
-}
-
-const void *NilOf(rbText &t, int v) {
-  switch (v) {
-    case 0: return t.GetWindowsNil();
-    case 1: return t.GetMacRomanNil();
-    case 2: return t.GetASCIINil();
-    case 3: return t.GetUTF8Nil();
-    case 4: return t.GetLatin1Nil();
-    case 5: return t.GetUTF16Nil();
-    default: return t.GetUTF32Nil();
-  }
-}
-
-int UnitOf(int v) { return v == 5 ? 2 : v == 6 ? 4 : 1; }
+};
 
 uint32_t UnitAt(const View &view, int64_t k) {
   const auto *bytes = static_cast<const uint8_t *>(view.data) + k * view.unit;
@@ -92,18 +74,53 @@
   return u;
 }
 
+// What one call answered: a pointer, with the units it then showed before the
+// first zero unit, or a length.
+struct Answer {
+  int view = 0;
+  Accessor accessor = Accessor::Get;
+  const void *data = nullptr;
+  int64_t length = 0;
+  std::vector<uint32_t> units;
+};
+
+// Makes the one call op picks and no other, so that a view can be left with
+// only its GetNil or its Length asked.
+Answer Ask(rbText &t, uint8_t op) {
+  Answer answer;
+  answer.view = op % kViews;
+  answer.accessor = static_cast<Accessor>(op / kViews % 3);
+  const ViewAccess &access = kAccess[answer.view];
+  if (answer.accessor == Accessor::Length) {
+    answer.length = access.length(t);
+    return answer;
+  }
+  answer.data = answer.accessor == Accessor::Get ? access.get(t) : access.getNil(t);
+  if (!answer.data) return answer;
+  const View given{answer.data, 0, access.unit};
+  for (int64_t k = 0; UnitAt(given, k) != 0; ++k) answer.units.push_back(UnitAt(given, k));
+  return answer;
+}
+
+std::vector<Answer> AskAll(rbText &t, const std::vector<uint8_t> &order) {
+  std::vector<Answer> answers;
+  for (uint8_t op : order) answers.push_back(Ask(t, op));
+  return answers;
+}
+
 // The view after the accessors agree: stable pointer, zero unit at its end.
 View Settled(rbText &t, int v) {
+  const ViewAccess &access = kAccess[v];
   View view;
-  view.unit = UnitOf(v);
-  view.data = Ask(t, v, Accessor::Get);
-  view.length = LengthOf(t, v);
-  ZKV_FUZZ_CHECK(view.data != nullptr, "view %d: Get gave null", v);
-  ZKV_FUZZ_CHECK(view.length >= 0, "view %d: length %lld", v, static_cast<long long>(view.length));
-  ZKV_FUZZ_CHECK(Ask(t, v, Accessor::Get) == view.data, "view %d: converted twice", v);
-  ZKV_FUZZ_CHECK((NilOf(t, v) == nullptr) == (view.length == 0), "view %d: GetNil and length %lld disagree", v,
-                 static_cast<long long>(view.length));
-  ZKV_FUZZ_CHECK(UnitAt(view, view.length) == 0, "view %d: no zero unit after %lld units", v,
+  view.unit = access.unit;
+  view.data = access.get(t);
+  view.length = access.length(t);
+  ZKV_FUZZ_CHECK(view.data != nullptr, "%s view: Get gave null", access.name);
+  ZKV_FUZZ_CHECK(view.length >= 0, "%s view: length %lld", access.name, static_cast<long long>(view.length));
+  ZKV_FUZZ_CHECK(access.get(t) == view.data, "%s view: converted twice", access.name);
+  ZKV_FUZZ_CHECK((access.getNil(t) == nullptr) == (view.length == 0), "%s view: GetNil and length %lld disagree",
+                 access.name, static_cast<long long>(view.length));
+  ZKV_FUZZ_CHECK(UnitAt(view, view.length) == 0, "%s view: no zero unit after %lld units", access.name,
                  static_cast<long long>(view.length));
   return view;
 }
@@ -121,6 +138,31 @@
   return a.length == b.length && std::memcmp(a.data, b.data, static_cast<size_t>(a.length) * a.unit) == 0;
 }
 
+// Holds each answer to the settled view: the same length, the same pointer
+// (null from GetNil for an empty view), and the same units beneath it up to
+// the first zero unit, which may come before the view's end.
+void ExpectHeld(const std::vector<Answer> &answers, const std::vector<View> &views, const char *when) {
+  for (const Answer &answer : answers) {
+    const View &view = views[answer.view];
+    const char *name = kAccess[answer.view].name;
+    if (answer.accessor == Accessor::Length) {
+      ZKV_FUZZ_CHECK(answer.length == view.length, "%s view: length %lld %s, %lld when settled", name,
+                     static_cast<long long>(answer.length), when, static_cast<long long>(view.length));
+      continue;
+    }
+    const bool nil = answer.accessor == Accessor::GetNil && view.length == 0;
+    ZKV_FUZZ_CHECK(answer.data == (nil ? nullptr : view.data), "%s view: another pointer %s", name, when);
+    const int64_t count = static_cast<int64_t>(answer.units.size());
+    ZKV_FUZZ_CHECK(count <= view.length, "%s view: %lld units %s, %lld when settled", name,
+                   static_cast<long long>(count), when, static_cast<long long>(view.length));
+    for (int64_t k = 0; k < count; ++k)
+      ZKV_FUZZ_CHECK(UnitAt(view, k) == answer.units[k], "%s view: unit %lld was 0x%X %s, 0x%X when settled", name,
+                     static_cast<long long>(k), answer.units[k], when, UnitAt(view, k));
+    ZKV_FUZZ_CHECK(UnitAt(view, count) == 0, "%s view: ended after %lld units %s", name,
+                   static_cast<long long>(count), when);
+  }
+}
+
 bool IsSingleByteTag(uint32_t code) {
   return code == kREALTextEncodingWindows || code == kREALTextEncodingMacRoman || code == kREALTextEncodingASCII ||
          code == kREALTextEncodingUTF8 || code == kREALTextEncodingLatin1 || code == kREALTextEncodingUnknown;
@@ -129,9 +171,10 @@
 // Every view of t, asked in order first, then settled and checked.
 std::vector<View> Exercise(rbText &t, const std::vector<uint8_t> &order, uint32_t code,
                            const std::vector<uint8_t> &bytes) {
-  for (uint8_t op : order) Ask(t, op % kViews, static_cast<Accessor>(op / kViews % 3));
+  const std::vector<Answer> answers = AskAll(t, order);
   std::vector<View> views;
   for (int v = 0; v < kViews; ++v) views.push_back(Settled(t, v));
+  ExpectHeld(answers, views, "before it settled");
 
   if (code == kREALTextEncodingUTF8 || code == kREALTextEncodingASCII) {
     ExpectUnits(views[3], std::vector<uint8_t>(bytes), "UTF-8 view");
@@ -152,7 +195,7 @@
   if (ascii && IsSingleByteTag(code)) {
     ZKV_FUZZ_CHECK(t.getASCIIOnlyState() == 1, "ASCII text in state %d", t.getASCIIOnlyState());
     for (int v = 0; v < 5; ++v) {
-      ZKV_FUZZ_CHECK(views[v].data == views[0].data, "ASCII text: view %d has bytes of its own", v);
+      ZKV_FUZZ_CHECK(views[v].data == views[0].data, "ASCII text: %s view has bytes of its own", kAccess[v].name);
       ExpectUnits(views[v], bytes, "single-byte view of ASCII text");
     }
   }
@@ -206,7 +249,10 @@
       }
       const std::vector<View> copied = Exercise(copy, order, nil ? kREALTextEncodingASCII : code,
                                                 nil ? std::vector<uint8_t>() : bytes);
-      for (int v = 0; v < kViews; ++v) ZKV_FUZZ_CHECK(Same(views[v], copied[v]), "view %d differs in the copy", v);
+      for (int v = 0; v < kViews; ++v)
+        ZKV_FUZZ_CHECK(Same(views[v], copied[v]), "%s view differs in the copy", kAccess[v].name);
+      // The copy's conversions leave the original's answers alone.
+      ExpectHeld(AskAll(t, order), views, "after the copy");
     }
   }
   setDebugging(0);
